The SFTP pipeline tests kill the server at only one moment: after the whole content of the big object has been handed to the push. A server that dies as that object is opened, or partway through its writes, goes untested. No test checks either that a checkpoint already on the mirror can still be recovered after a later push is cut off, and that is what a mirror is for. Cover those earlier kill moments over one connection, keep the present ones, and show that the earlier checkpoint recovers and that the interrupted push then completes.

The kill test relies on `FedObject`, which replaces a local object with a FIFO and runs a callback from its feeder thread. At present `feed()` loops until `done` reaches `content_.size()`, and only then calls `meanwhile_()`. The callback is `server_->kill()`, so the server always dies after the complete content has gone into the FIFO. The loop over 1 and 4 connections varies how the push is spread, but not the moment of the kill.

That moment is the easiest one for the upload. Most of the object's writes have been sent, and what remains is to read the end of the file, collect answers and close. A kill right after the source is opened leaves the whole content still to send, and a kill partway leaves some writes answered and others not. Handling of lost connections can plausibly differ between these states, so one point says little about the others.

The second gap is about what a cut is allowed to damage. The existing test makes two checkpoints before its first push and expects zero manifests after the cut, so the mirror it inspects holds no checkpoint at all. The mirror's contract is stronger: a push cut off anywhere leaves every manifest naming objects the mirror holds. The convincing proof is to have one checkpoint on the mirror, interrupt the next one, and recover the first.

For the kill moment I give `FedObject` a byte count, `before`, and split the feeding into two ranges around the callback. The alternative is a timer or a sleep before the kill, but that depends on machine speed and would make the test flaky. Counting bytes handed over is deterministic on the feeder's side and keeps the mechanism the fixture already has.

The remainder has to be fed after the callback. If the feeder closed the FIFO straight after the kill, the push would see an early end of file, and the object would look truncated as well as interrupted. With the rest still written, the only fault is the dead server. When the push gives up and closes its end, `write` fails, because SIGPIPE is blocked in the feeder thread, and `feed_range` returns false.

The byte count has a limit that the comment should admit. A `write` to a FIFO returns once the bytes are in the pipe, not once the reader has them, so some of the first `before` bytes may still be unread when the callback runs. The present comment says the push has taken every byte, which is slightly too strong. It also means that points a few KiB apart would not be distinct, so I choose points that lie far apart.

The big object is 2097155 bytes. For a kill at 0, the present lines cannot express the case: they write all 2097155 bytes first. Under the new lines `feed_range(fd, 0, 0)` writes nothing and returns true as long as the push is not over, the server is killed, and then the range from 0 to 2097155 is offered. The push has the object open but cannot have read any of its content before the kill.

The points at 524288 and 1572864 bytes straddle the 1 MiB that one connection leaves unanswered. At 524288 the push need not have waited for any answer to this object's writes. At 1572864, even allowing for what sits in the pipe, it has sent more than 1 MiB, so the server must have answered some of them. The point at `big.size()` gives what the present code does: everything is written, then the kill, then an empty second range.

I keep the four-connection case only at the end of the object. With a very early kill, another connection may still be connecting, and its failure would probably not carry the "object of " prefix that the test expects. I do not want to loosen that assertion to make room for more points. Over one connection the failure should come from the batch itself, and a batch failure is returned with the upload's label.

The checks after the kill need no change for the new points. In each of them the object's close has not been sent when the server dies, because the push has not yet seen the end of the FIFO. The big object must therefore be absent from its name, and the push must fail. The shutdown path also holds: `finish()` sets `over_`, and `feed_range` tests it before each write and in its result, so a feeder released only by `finish()` does not run the callback.

For the recovery check, the first test already recovers into an empty folder, lists the checkpoints and restores one. I move that sequence into the fixture as `expect_recovers`, which takes the number of checkpoints and the expected tree. A copy of the dozen lines in the new test would work too, but the two could drift apart. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test as it does today.

The new test sends a checkpoint of 20 small files and remembers its tree. It then changes 10 of them, adds a big object and kills the server at `big.size() / 2`, which is 1048577 bytes. It expects exactly one manifest, the first checkpoint's, and no manifest for the second. Recovery must then list one checkpoint and give back the remembered tree, not the changed one. The changed files get content of a different length, so detection of the change does not hang on timestamps.

Recovery makes the target the recovered folder's own mirror, and a restore may take a checkpoint and send it there. Running that against the real mirror in the middle of the test could add a manifest and upset the later count. I therefore recover from a copy of the mirror folder, served by the same server. The real mirror stays exactly as the cut left it until the resumed push.

Finally the test puts the object back as a plain file and pushes again. Only the second checkpoint is missing, so `pushed` must have one entry and the manifest count becomes 2. Recovery from the real mirror then lists two checkpoints and restores the current tree, since the list is newest first. This pins down both halves of the promise: the interrupted push costs the earlier checkpoint nothing, and the next push finishes the work.

@@ -1,7 +1,8 @@
 // Objects sent over SFTP many at a time, without waiting for each answer, against a real
 // OpenSSH server on 127.0.0.1: every size arrives whole and recovers byte for byte, the
-// server killed while a batch is under way leaves only whole objects at their names, and
-// a server refusing a file fails the push naming the object.
+// server killed at several points of an object leaves only whole objects at their names
+// and the checkpoint sent before recoverable, and a server refusing a file fails the push
+// naming the object.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,23 @@
         auto target = mirror::open_target(given(remote, connections));
         if (!target) return fail(target.error());
         return mirror::push(project, **target);
+    }
+
+    // Recovers the mirror at `remote`, which holds `checkpoints` checkpoints, into an empty
+    // folder and restores the newest of them: the tree there is `expected`.
+    void expect_recovers(const fs::path& remote, std::size_t checkpoints,
+                         const std::map<std::string, std::string>& expected) const {
+        TempDir elsewhere;
+        const auto recovered = run_cli({"recover", "--from", server_->address(remote), "--identity",
+                                        server_->identity().string(), "--known-hosts", server_->known_hosts().string()},
+                                       elsewhere.path());
+        ASSERT_EQ(recovered.exit_code, 0) << recovered.out << recovered.err;
+        const auto ids = listed_checkpoints(elsewhere.path());
+        ASSERT_EQ(ids.size(), checkpoints);
+        const auto restored =
+            run_cli({"restore", ids[0]["checkpoint_id"].get<std::string>(), "--yes"}, elsewhere.path());
+        ASSERT_EQ(restored.exit_code, 0) << restored.err;
+        EXPECT_EQ(tree_contents(elsewhere.path()), expected);
     }
 
     std::unique_ptr<SshServer> server_;
@@ -104,28 +122,19 @@
         EXPECT_TRUE(fs::is_empty(remote / "tmp")) << "every temporary name was renamed";
 
         // Recovered into an empty folder, the checkpoint restores the tree as it was.
-        TempDir elsewhere;
-        const auto recovered = run_cli({"recover", "--from", server_->address(remote.path()), "--identity",
-                                        server_->identity().string(), "--known-hosts", server_->known_hosts().string()},
-                                       elsewhere.path());
-        ASSERT_EQ(recovered.exit_code, 0) << recovered.out << recovered.err;
-        const auto ids = listed_checkpoints(elsewhere.path());
-        ASSERT_EQ(ids.size(), 1u);
-        const auto restored =
-            run_cli({"restore", ids[0]["checkpoint_id"].get<std::string>(), "--yes"}, elsewhere.path());
-        ASSERT_EQ(restored.exit_code, 0) << restored.err;
-        EXPECT_EQ(tree_contents(elsewhere.path()), tree_contents(project.path()));
+        ASSERT_NO_FATAL_FAILURE(expect_recovers(remote.path(), 1, tree_contents(project.path())));
     }
 }
 
 // Stands in for a local object: a FIFO the push reads the object through, fed by a thread
-// that runs `meanwhile` once the push has taken every byte but before it sees the end. So
-// `meanwhile` runs while that object's upload is in the middle of its writes, its close
-// not yet sent, and the rest of its batch open around it.
+// that runs `meanwhile` once it has handed over the first `before` bytes (the last of them
+// may still wait in the pipe), and hands over the rest after it. So `meanwhile` runs while
+// that object's upload is under way, its close not yet sent, and the rest of its batch
+// open around it.
 class FedObject {
 public:
-    FedObject(fs::path path, std::string content, std::function<void()> meanwhile)
-        : path_(std::move(path)), content_(std::move(content)), meanwhile_(std::move(meanwhile)) {
+    FedObject(fs::path path, std::string content, std::size_t before, std::function<void()> meanwhile)
+        : path_(std::move(path)), content_(std::move(content)), before_(before), meanwhile_(std::move(meanwhile)) {
         fs::remove(path_);
         if (::mkfifo(path_.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path_.string());
         feeder_ = std::thread([this] { feed(); });
@@ -163,21 +172,27 @@
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // until the push opens it
         if (fd < 0) return;
-        bool all = !over_;
-        for (std::size_t done = 0; all && done < content_.size();) {
-            const ssize_t n = ::write(fd, content_.data() + done, content_.size() - done);
-            if (n <= 0) all = false;
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        if (all && !over_) {
+        if (feed_range(fd, 0, before_)) {
             meanwhile_();
             ran_ = true;
+            feed_range(fd, before_, content_.size());
         }
         ::close(fd);
+    }
+
+    // Writes the content from `from` up to `to`; false when the push no longer reads it.
+    bool feed_range(int fd, std::size_t from, std::size_t to) const {
+        while (from < to && !over_) {
+            const ssize_t n = ::write(fd, content_.data() + from, to - from);
+            if (n <= 0) return false;
+            from += static_cast<std::size_t>(n);
+        }
+        return !over_;
     }
 
     fs::path path_;
     std::string content_;
+    std::size_t before_;
     std::function<void()> meanwhile_;
     std::atomic<bool> over_{false};
     std::atomic<bool> ran_{false};
@@ -185,23 +200,29 @@
 };
 
 TEST_F(SftpMirrorPipeline, ServerKilledInsideABatchLeavesOnlyWholeObjectsAndTheNextPushCompletes) {
-    for (const unsigned connections : {1u, 4u}) {
-        SCOPED_TRACE(std::to_string(connections) + " connections");
+    const std::string big = incompressible(2 * 1024 * 1024 + 3, 7777);
+    struct KillPoint {
+        unsigned connections;
+        std::size_t before;  // bytes of the big object handed to the push before the kill
+    };
+    // As the object is opened; with less sent than one connection leaves unanswered (1 MiB);
+    // with more, so the server has answered some of its writes; and at its end. The early
+    // kills use one connection: further ones might still be connecting.
+    const KillPoint points[] = {{1, 0}, {1, 512 * 1024}, {1, 1536 * 1024}, {1, big.size()}, {4, big.size()}};
+    for (const auto& [connections, before] : points) {
+        SCOPED_TRACE(std::to_string(connections) + " connections, killed after " + std::to_string(before) + " bytes");
         TempDir project;
         TempDir remote;
         for (int i = 0; i < 150; ++i)
             write_file(project / ("d" + std::to_string(i % 7)) / std::to_string(i),
                        incompressible(100 + 331 * i, i + 1));
-        // More than one connection leaves unanswered, so the server has answered writes of
-        // the batch before the kill.
-        const std::string big = incompressible(2 * 1024 * 1024 + 3, 7777);
         write_file(project / "big.bin", big);
         created_checkpoint(project.path(), "one");
         write_file(project / "d1/1", "changed");
         created_checkpoint(project.path(), "two");
 
         const std::string big_hash = base::blake3_hex(big);
-        FedObject fed(local_object(project.path(), big), big, [&] { server_->kill(); });
+        FedObject fed(local_object(project.path(), big), big, before, [&] { server_->kill(); });
         const auto cut = push(project.path(), remote.path(), connections);
         fed.finish();
         ASSERT_TRUE(fed.ran()) << "the push never read the object through: "
@@ -221,6 +242,47 @@
         EXPECT_TRUE(fs::exists(remote / mirror::object_name(big_hash)));
         expect_only_whole_objects(remote.path(), project.path());
     }
+}
+
+TEST_F(SftpMirrorPipeline, ServerKilledDuringALaterCheckpointLeavesTheEarlierOneRecoverable) {
+    TempDir project;
+    TempDir remote;
+    for (int i = 0; i < 20; ++i)
+        write_file(project / ("src/" + std::to_string(i) + ".c"), "int f" + std::to_string(i) + ";\n");
+    const std::string first = created_checkpoint(project.path(), "one");
+    const auto first_tree = tree_contents(project.path());
+    const auto sent = push(project.path(), remote.path(), 1);
+    ASSERT_TRUE(sent) << sent.error();
+
+    for (int i = 0; i < 10; ++i)
+        write_file(project / ("src/" + std::to_string(i) + ".c"), "long changed" + std::to_string(i) + ";\n");
+    const std::string big = incompressible(2 * 1024 * 1024 + 3, 7778);
+    write_file(project / "big.bin", big);
+    const std::string second = created_checkpoint(project.path(), "two");
+
+    FedObject fed(local_object(project.path(), big), big, big.size() / 2, [&] { server_->kill(); });
+    const auto cut = push(project.path(), remote.path(), 1);
+    fed.finish();
+    ASSERT_TRUE(fed.ran()) << "the push never read half of the object";
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(manifest_count(remote.path()), 1u);
+    EXPECT_TRUE(fs::exists(remote / mirror::manifest_name(first)));
+    EXPECT_FALSE(fs::exists(remote / mirror::manifest_name(second)));
+    expect_only_whole_objects(remote.path(), project.path(), {{base::blake3_hex(big), big}});
+
+    // From a copy: a restore may take a checkpoint and send it to the mirror it came from.
+    server_->start();
+    TempDir copy;
+    fs::copy(remote.path(), copy.path(), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(expect_recovers(copy.path(), 1, first_tree));
+
+    fed.restore();
+    const auto resumed = push(project.path(), remote.path(), 1);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->pushed.size(), 1u);
+    EXPECT_EQ(manifest_count(remote.path()), 2u);
+    expect_only_whole_objects(remote.path(), project.path());
+    ASSERT_NO_FATAL_FAILURE(expect_recovers(remote.path(), 2, tree_contents(project.path())));
 }
 
 TEST_F(SftpMirrorPipeline, AServerRefusingAFileFailsThePushNamingTheObject) {
